The main frame tests mostly exercise states where there is something to show or run, and leave the empty and refused ones thin. Please cover these cases:

- lock panes with no lock on
- Ctrl+X, which has no handler
- print, new, undo, redo, cut and paste commands run while disabled
- a File menu whose recent list is empty, partly filled, then empty again
- a status text that is whole again once the window is widened, and an empty status text

A regression there would leave stale text or blank menu entries, or run a command that should be refused. The program's behaviour must not change.

These tests run the frame without a display. What they lack is the boundary states: no lock on, no recent file, no status text, and commands that are refused. Those are the states where leftovers from a previous state show up, so I want them pinned. Nothing suggests the program handles them wrongly, so the work stays in the tests, and each expectation has to follow from what the frame's headers promise or from checks that already hold.

The lock indicator test currently ends with `refreshLockIndicators(0x10)`, which expects an empty `panes[1]` and "NUM" in `panes[2]`. That proves the Caps pane can clear, but the Num pane is last seen lit. An implementation that set "NUM" and never removed it would pass these closing checks. Calling the function with 0 straight afterwards closes the gap: the value carries neither the 0x2 nor the 0x10 bit, so panes 1 to 3 must all read "". Doing it after the Num-only step matters, because the pane then has text to lose.

In the accelerator table, the rows for Ctrl+C and Ctrl+V are followed directly by Ctrl+P, so cut has no row beside its two clipboard companions. `commandEnabled` has no case for `ID_EDIT_CUT`, just as it has none for copy or paste, so the outcome should be the same: the frame takes the combination, and the view gets neither the key 'X' nor a command. One row with two empty lists says exactly that. If the frame ever lost this accelerator, the view would probably receive 'X' as a plain key, and the row would fail on `keys`.

`runCommand` is documented to run a command as its menu item would, unless it is disabled. Copy is probably sent through it in an existing test, but the other disabled commands deserve the same check, undo and redo above all. For those two `commandEnabled` returns true, and only `commandAvailable` knows that there is no step to take back. A version of `runCommand` that asked the wrong one of these functions would send `ID_EDIT_UNDO` to the view on a fresh frame. The new test therefore loops over eight commands, confirms that each action exists and is disabled, runs it, and expects `view.commands` to stay empty.

I leave `ID_FILE_MRU_FILE1` out of that loop on purpose. The number serves both the greyed placeholder and the first recent entry, and `commandEnabled` counts it as handled, so the headers do not settle what `runCommand` should do with it while the list is empty. Pinning a guess would be worse than leaving it out, and a comment in the test gives the reason.

The recent-file part of the File menu has three shapes worth checking: empty, partly filled and emptied again. With `gRecentFiles.count` at 0 and the settings cleared, `recentFiles()` must be empty, and the menu should show one disabled item, the placeholder. After remembering "/a.bmp" and then "/b.bmp", the expected entries are "&1 /b.bmp" and "&2 /a.bmp", with no placeholder and no blank item for the two unused places. A list that fills all four places cannot reveal a blank item like that.

Setting the count back to 0 on the same frame checks the return journey. This can happen in real use, because `openRecentFile` drops an entry whose file is gone. Building a second frame for this step would miss the point, since a new menu has no old entries to hide. I collect the visible items in a small lambda that emits `aboutToShow` first, so all three states are read the same way, and a "disabled " prefix lets a single list comparison cover both text and state. The test clears the settings at both ends and leaves the count at 0, so no recent file leaks into later tests.

For the status pane, the checks at the end of the current test cover a narrow window, where the second line is elided while the tooltip and `statusText()` keep the whole text. Nothing after them widens the window again. `shownLines()` is described as giving the lines at the pane's present width, so back at 800 by 600 the joined lines should equal `density` once more. If the elided form were stored in place of the text, this check would catch it. The resize needs the same `processEvents()` call as the narrow step, so that the layout has caught up.

The empty text goes last, while the pane still holds the long one. `setStatusText(QString())` should leave `statusText()` and the tooltip empty, with the pane still at least two line spacings high and the frame's view the same size as the `view` value the test compares with. I do not check `shownLines()` for empty text, because the header does not say whether that means no lines or one empty line.

The eight disabled commands and the recent-file states become tests of their own, because each needs a fresh frame and a failure should name the behaviour at fault. The lock and status pane checks continue the tests they belong to, since they depend on the state those tests have just built up. Everything used here is already included, and `RECENT_FILE_COUNT` comes from the command header.

@@ -166,6 +166,12 @@
     frame.refreshLockIndicators(0x10);
     EXPECT_EQ(text(panes[1]->text()), "");
     EXPECT_EQ(text(panes[2]->text()), "NUM");
+    // With no lock on, the Num pane clears too and all three are empty.
+    frame.refreshLockIndicators(0);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text(panes[i]->text()), "");
+    }
 }
 
 TEST_F(Frame, PromptWhilePointedAtThenReady)
@@ -198,6 +204,7 @@
         {"Ctrl+S saves", Qt::Key_S, Qt::ControlModifier, {}, {ID_FILE_SAVE}},
         {"Ctrl+C no handler", Qt::Key_C, Qt::ControlModifier, {}, {}},
         {"Ctrl+V no handler", Qt::Key_V, Qt::ControlModifier, {}, {}},
+        {"Ctrl+X no handler", Qt::Key_X, Qt::ControlModifier, {}, {}},
         {"Ctrl+P disabled", Qt::Key_P, Qt::ControlModifier, {}, {}},
         {"Ctrl+N disabled", Qt::Key_N, Qt::ControlModifier, {}, {}},
         {"Ctrl+Z with nothing to undo", Qt::Key_Z, Qt::ControlModifier, {}, {}},
@@ -255,6 +262,21 @@
     EXPECT_TRUE(view.commands.size() == 5) << "the bars are the frame's own";
 }
 
+TEST_F(Frame, RunCommandIgnoresDisabledItems)
+{
+    CMainFrame frame;
+    // Undo and redo have a handler but nothing to act on; the others have none. The recent-file
+    // placeholder is left out, because it shares its number with the first entry.
+    for (int id : {ID_FILE_NEW, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, ID_EDIT_UNDO,
+                   ID_EDIT_REDO, ID_EDIT_CUT, ID_EDIT_PASTE}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(frame.action(id), nullptr);
+        EXPECT_FALSE(frame.action(id)->isEnabled());
+        frame.runCommand(id);
+        EXPECT_TRUE(view.commands.empty());
+    }
+}
+
 TEST_F(Frame, RecentFilesAreListedRoutedToTheViewAndKept)
 {
     QSettings().clear();
@@ -288,6 +310,38 @@
     EXPECT_EQ(view.commands, std::vector<int>{ID_FILE_MRU_FILE1 + 1});
     // The global and the settings are emptied so later tests start without recent files.
     gRecentFiles.count = 0;
+    QSettings().clear();
+}
+
+TEST_F(Frame, RecentFilesMenuShowsThePlaceholderOnlyWhileTheListIsEmpty)
+{
+    QSettings().clear();
+    gRecentFiles.count = 0;
+    CMainFrame frame;
+    EXPECT_TRUE(frame.recentFiles().isEmpty());
+    QMenu* file = frame.menuBar()->actions().value(0)->menu();
+    // The visible recent-file items of the File menu as it is about to show, disabled ones marked.
+    auto shown = [file] {
+        emit file->aboutToShow();
+        QStringList items;
+        for (QAction* a : file->actions()) {
+            const int id = a->data().toInt();
+            if (a->isVisible() && id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + RECENT_FILE_COUNT)
+                items.append((a->isEnabled() ? "" : "disabled ") + a->text());
+        }
+        return items;
+    };
+    const QStringList placeholder{QString::fromUtf8("disabled 最近使ったファイル")};
+    EXPECT_EQ(shown(), placeholder);
+
+    // With two of the four places filled, the unused ones leave no blank items.
+    rememberRecentFile("/a.bmp");
+    rememberRecentFile("/b.bmp");
+    EXPECT_EQ(shown(), (QStringList{"&1 /b.bmp", "&2 /a.bmp"}));
+
+    // Emptied again, the same menu drops its entries.
+    gRecentFiles.count = 0;
+    EXPECT_EQ(shown(), placeholder);
     QSettings().clear();
 }
 
@@ -378,6 +432,18 @@
     EXPECT_TRUE(density.startsWith(lines[0] + lines[1].chopped(1)));
     EXPECT_EQ(pane->toolTip(), density);
     EXPECT_EQ(frame.statusText(), density);
+
+    // Widened again, the pane shows the whole text without the ellipsis.
+    frame.resize(800, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(pane->shownLines().join(QString()), density);
+
+    // An empty text clears the pane and its tooltip; the two lines stay reserved.
+    frame.setStatusText(QString());
+    EXPECT_TRUE(frame.statusText().isEmpty());
+    EXPECT_TRUE(pane->toolTip().isEmpty());
+    EXPECT_GE(pane->height(), 2 * pane->fontMetrics().lineSpacing());
+    EXPECT_EQ(frame.view()->size(), view);
 }
 
 TEST_F(Frame, PlaceSizeAndToolbarAreKeptBetweenRuns)
